The arrival scene loops five frames in which the sun's glow breathes and the smoke, birds, flag and settlers all move, but the river stays frozen. The glints of the low sun on the water are the same six strokes at the same brightness in every frame, so the river looks like a still picture inside a living one. The water should catch the sunset: its shine should rise and fall with the sun's glow, and the glints should twinkle out of step with one another. The loop must stay seamless and the strip must keep its size and frame count.

The river is the one place where sunlight should visibly play, and it is static. `River()` builds the ribbon and then appends a fixed group of six strokes with a group opacity of 0.9. Nothing in that function takes a phase. `DrawSunsetStrip` joins `land`, a string made before the frame loop, into the body of every frame, so all five frames carry identical water.

The first question is where the moving light should live. I could pass the phase into `River()`, but `Land()` calls it, so the whole landscape would have to be rebuilt for each frame just to change a few strokes. I prefer to leave the ribbon in `Land()` and draw the light as a separate layer inside the loop, next to `Sky(phase)` and `Life(phase)`. The prebuilt strings then keep their purpose, and the comment saying that the land and train do not depend on the phase stays true.

That choice changes the stacking order. Today the glints lie under everything that `Land()` draws after the river, which its comment lists as the trail, trees, garden and cabins. In the new order they lie on top of all the land. This is harmless only if none of those things stands in the water. The river starts around x 302 and runs to the bottom-right corner, while the trail comes in from the near left, so I expect no overlap, but the positions of the cabins and their fence still have to be checked. I place the new layer before the train and before `Life(phase)`, so wagons, flag and people can still cover the water.

The light has two parts. The broad one is a sheen over the whole river, brightest at the far end below the sun and fading to nothing at the near end. It needs the same outline as the ribbon, because a plain ellipse would spill onto the banks where the river is only a few pixels wide. So I let the existing geometry code return path data from `RiverPath()`, and both `River()` and the new `RiverLight()` fill that path. Keeping a second copy of the centre line would invite the two shapes to drift apart. The ribbon element itself comes out with the same path, fill and stroke as now.

The sheen's opacity is 0.3 + 0.2 * `Wave(phase, 1)`. `Wave` is a sine over whole periods of the loop, so the opacity stays between 0.1 and 0.5 and the loop closes. One cycle is what makes it rise together with the sun, since the glow in `Sky` is probably driven by the same single-cycle wave; I have to confirm that before I rely on it. The sheen has no stroke of its own, so it tints only the inner half of the ribbon's 1.5 px outline, which is acceptable for light on water.

The glints become a small table with a position, a resting length, a cycle count and an offset for each stroke. The six present strokes keep their places, and four more fill the gaps between them and the stretch below the last one, because some strokes are now always dim and the water would otherwise look emptier than today. Half of the glints use one cycle and half use two, and each has its own offset. That keeps neighbours from blinking together even with only five samples of the wave.

I want today's look to be the upper limit and not the middle. The length factor is 0.75 + 0.25 * wave, which runs from 0.5 to 1, and the opacity is 0.6 + 0.3 * wave, which runs from 0.3 to 0.9. No glint therefore grows past its resting length or gets brighter than the present 0.9. This matters at the narrow upper bend, where a 5 px stroke already spans the ribbon and a longer one would spread further over the grass. Each stroke also shrinks about its middle, so it twinkles in place instead of sliding.

Take the first glint, which is `M309 135 h5` at opacity 0.9 in all five frames today. With one cycle and offset 0, its wave is 0 at phase 0, so it becomes 3.75 px long, starts at about x 309.6 and has opacity 0.6. At phase 0.2 the wave is about 0.95, which gives roughly 4.94 px and opacity 0.89. At phase 0.8 the wave is about -0.95, which gives roughly 2.56 px starting near x 310.2 and opacity 0.32.

For the caller nothing changes in shape. `DrawSunsetStrip` still takes the symbol library and returns the strip that is stored under `IDB_SUNSET`, with the same number of cells of the same size. Only the pixels of the water differ, and they differ in every frame, including the first. Any check that compares this picture's exact pixels would need a fresh reference. The new gradient id `riverSheen` also must not clash with an id in the symbol library, which seems unlikely but is worth a quick search.

A test should pin down that the strip keeps its dimensions and that the river area is no longer identical from one cell to the next, for example around the 10 px glint that starts at (388, 182). Because `RiverLight()` depends on the phase alone, two runs should also give equal strips. I would still watch the loop once by eye, since whether the twinkle is lively or nervous at five frames is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // The arrival: the wagon train reaches its new home in a western valley at
-// sunset. Five frames loop: the sun's glow breathes, chimney smoke curls,
-// birds glide, the flag waves and the settlers cheer.
+// sunset. Five frames loop: the sun's glow breathes and glitters on the
+// river, chimney smoke curls, birds glide, the flag waves and the settlers
+// cheer.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,9 @@
     "<linearGradient id='riverGlow' x1='0' x2='0' y1='0' y2='1'><stop offset='0' stop-color='#fff0c0'/>"
     "<stop offset='0.18' stop-color='#f2c890'/><stop offset='0.45' stop-color='#8fb4c8'/>"
     "<stop offset='1' stop-color='#4f86a8'/></linearGradient>"
+    "<linearGradient id='riverSheen' x1='0' x2='0' y1='0' y2='1'><stop offset='0' stop-color='#fff6c8'/>"
+    "<stop offset='0.4' stop-color='#ffd98a' stop-opacity='0.6'/>"
+    "<stop offset='1' stop-color='#ffd98a' stop-opacity='0'/></linearGradient>"
     "<linearGradient id='ridgeHaze' x1='0' x2='1' y1='0' y2='0'><stop offset='0' stop-color='#9a7488'/>"
     "<stop offset='0.68' stop-color='#c99a98'/><stop offset='1' stop-color='#a07a8a'/></linearGradient>";
 
@@ -41,8 +45,8 @@
   double x, y;
 };
 
-// A river as a ribbon around its centre line, widening towards the viewer.
-std::string River() {
+// The river's outline as path data: a ribbon around its centre line, widening towards the viewer.
+std::string RiverPath() {
   // The centre line runs from the bend below the sun towards the bottom-right corner. The last
   // point lies outside the 440 × 220 picture, so the ribbon runs off the edge.
   const std::vector<Point> centre = {{302, 124}, {316, 131}, {308, 139}, {330, 150}, {368, 164},
@@ -63,12 +67,40 @@
     // right edge in reverse. The Z then closes it into one ribbon.
     right = SvgF("L{} {}", centre[i].x - nx, centre[i].y - ny) + right;
   }
-  std::string out = SvgF("<path d='{}{}Z' fill='url(#riverGlow)' stroke='#6b7a3c' stroke-width='1.5'/>", left, right);
-  // Glints of the low sun on the water.
-  out += "<g stroke='#fff4d0' stroke-linecap='round' stroke-width='1.2' opacity='0.9'>"
-         "<path d='M309 135 h5'/><path d='M318 146 h8'/><path d='M345 157 h9'/><path d='M366 169 h6'/>"
-         "<path d='M388 182 h10'/><path d='M408 198 h7'/></g>";
-  return out;
+  return left + right + "Z";
+}
+
+std::string River() {
+  return SvgF("<path d='{}' fill='url(#riverGlow)' stroke='#6b7a3c' stroke-width='1.5'/>", RiverPath());
+}
+
+// The low sun on the water: a sheen over the whole river and glints that twinkle on it.
+std::string RiverLight(double phase) {
+  // The sheen fills the river's own outline, so it stays off the banks. One cycle per loop makes it
+  // rise and fall together with the sun's glow.
+  std::string out = SvgF("<path d='{}' fill='url(#riverSheen)' opacity='{}'/>", RiverPath(), 0.3 + 0.2 * Wave(phase, 1));
+  // Each glint has its own offset, and half of them run twice per loop, so neighbours do not blink
+  // together.
+  const struct {
+    double x, y, length;
+    int cycles;
+    double offset;
+  } glints[] = {
+      {309, 135, 5, 1, 0.0},   {318, 146, 8, 2, 0.35},
+      {345, 157, 9, 1, 0.6},   {352, 163, 6, 2, 0.1},
+      {366, 169, 6, 1, 0.3},   {380, 176, 7, 2, 0.75},
+      {388, 182, 10, 1, 0.85}, {412, 190, 8, 2, 0.5},
+      {408, 198, 7, 1, 0.45},  {424, 212, 9, 2, 0.2},
+  };
+  out += "<g stroke='#fff4d0' stroke-linecap='round' stroke-width='1.2'>";
+  for (const auto& g : glints) {
+    // A glint shrinks about its middle to half its length as it dims, and never exceeds the length
+    // listed above.
+    const double wave = Wave(phase, g.cycles, g.offset);
+    const double length = g.length * (0.75 + 0.25 * wave);
+    out += SvgF("<path d='M{} {} h{}' opacity='{}'/>", g.x + (g.length - length) / 2, g.y, length, 0.6 + 0.3 * wave);
+  }
+  return out + "</g>";
 }
 
 std::string Sky(double phase) {
@@ -103,6 +135,7 @@
   // Each pine's box is 8 × 15 px with its base at the listed point.
   for (const Point p : pines) out += SvgUse("pine", p.x - 4, p.y - 14, 8, 15, "opacity='0.8'");
   // The river sits over the valley but under the trail, trees, garden and cabins drawn after it.
+  // Its light moves with the phase, so RiverLight draws that separately for each frame.
   out += River();
   // The trail the wagons came in on, from the near left to the cabins.
   out += "<path d='M-10 226 C40 206 90 190 140 174 C180 162 215 152 250 150 L258 156 C222 158 190 168 150 182 "
@@ -207,7 +240,9 @@
   std::vector<Picture> frames;
   for (int f = 0; f < kFrames; ++f) {
     const double phase = static_cast<double>(f) / kFrames;
-    const std::string body = Sky(phase) + land + train + Life(phase) + Foreground(phase);
+    // The river's light lies on top of the finished land but under everything that may pass in
+    // front of the water.
+    const std::string body = Sky(phase) + land + RiverLight(phase) + train + Life(phase) + Foreground(phase);
     Picture frame = RenderSvg(SvgDocument(kWidth, kHeight, defs, body), kWidth, kHeight, "sunset");
     // The grain uses the fixed seed 3, so it is identical on every frame and does not flicker
     // across the loop. The vignette follows, so the grain is darkened along with the edges.
